The music player promises that a well-formed command answers `not_initialised` when its sound device is not initialised, which is the normal situation on a machine without a sound card. The music tests only run the player over a device that opened, so nothing would catch a wrong answer or a stray end-of-track notice in that situation. Please cover it: open, volume, play, stop and close should each be refused with that answer, no notice should arrive, and a second player on a working device should play its track to the end undisturbed.

The tests in this fixture all start from one `player`, which `SetUp` builds over `output`, the device that writes to a wave file. The opening comment says as much: the music player "over a real device". The interface of `music_player` makes a second promise, namely that without an initialised device every well-formed command answers `not_initialised`. That promise has no test here.

The gap matters because a device without a sound card stays in a null form in which it reports not initialised, and the program is still expected to run on such a machine. If `play MediaFile notify` began answering `unknown_alias` there, or if it answered correctly but still sent a notice, these tests would stay green.

The cause is in how the fixture is put together. The construction of the player sits inline in `SetUp` and fixes both the device and the receiver of the notices: the callback captures `this` and adds to `heard`. A test that wants a player on another device has to repeat the whole construction, including the callback that turns backslashes into slashes and places the name under `folder`.

I therefore want one helper in the fixture, `make_player`, that takes the device and the `notices` object and returns the player. `SetUp` then calls it with `output` and `heard`, so the existing tests get a player that behaves exactly as before. The path conversion moves into the helper unchanged: `music\silence.mp3` still becomes `music/silence.mp3` under the test folder.

Passing the receiver as a parameter is as important as passing the device. If both players reported to `heard`, a notice from the wrong one could not be told from the expected one. With a separate `unheard`, a single code in it is a failure, whatever the other player does. The lambda captures the `into` parameter by reference, which refers to the caller's object and not to anything local to the helper, so it stays valid after the helper returns. The condition is that the caller's object outlives the player.

That condition makes lifetimes worth spelling out. The fixture's members already have the right order, but the comment above the class says that the callbacks reach `heard` through `this`, which stops being true for the notices. I correct it and add the rule for a test's own player: its device and its notices are declared before it, so they are destroyed after it. `folder` is no problem, because the locals of a test body are gone before `TearDown` deletes the files.

I considered making the null form by closing `output` after `SetUp` instead of declaring a second device. That would test something else, since the player would have been built over an open device, and the promise I rely on does not clearly say what happens then. A `device` on which `open` is never called is in the null form without any doubt, and the test asserts `initialised()` is false before it goes on. It also leaves `output` usable for a comparison in the same test.

The comparison is useful because the promise covers well-formed commands only. The first new test sends five commands to the player without a device and then sends the same strings to the fixture's player, which has to answer `ok` to each. For `setaudio MediaFile volume to 500` the expected answers are thus `not_initialised` from one and `ok` from the other. The `open` before it has been refused on the null device, so no track is open there, and the check also pins that the missing device is reported ahead of the unknown alias. Under the present fixture, only the `ok` side of this can be asked for without building a player by hand.

For the notices, the test waits 400 ms on `unheard`, which is longer than the 0.31 s track, so a player that pretended to play to the end would be caught. `heard` has to be empty as well, because the working player is stopped and closed right after `play`, and neither of those commands notifies.

The second new test covers two players side by side. While the fixture's player plays, the other one is sent `stop MediaFile` and `close MediaFile`, using the same alias on purpose. Both answers have to be `not_initialised`, and the working player still has to deliver exactly one `music_notify_successful`, no sooner than 0.28 s after the start. If state were shared between players, the stop or the close would reach the playing track and the wait of up to 3000 ms would fail. I make no claim about malformed commands on the null device, because the interface promises nothing about them.

@@ -1,5 +1,6 @@
 // The music player over a real device writing to a wave file: the end of a track, stop and
-// close, the commands' answers, and the volume.
+// close, the commands' answers, and the volume. Also the player over a device that was never
+// opened, as on a machine without a sound card.
 #include "platform/audio/music.h"
 
 #include <gtest/gtest.h>
@@ -70,7 +71,8 @@
 };
 
 // Members are destroyed in reverse order, so `player` goes before the `heard` and `folder` its
-// callbacks reach through `this`, and before the `output` it plays on.
+// callbacks reach, and before the `output` it plays on. A test that makes another player declares
+// that player's device and notices before it, for the same reason.
 class music_output : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,8 +88,20 @@
     // in the tests below are chosen around this length.
     ASSERT_TRUE(audio_test::write_file((folder / "music" / "silence.mp3").string(),
                                        silent_mp3(12)));  // 0.31 s
-    player = std::make_unique<music_player>(
-        output, [this](int code) { heard.add(code); },
+    player = make_player(output, heard);
+  }
+
+  void TearDown() override {
+    // The player is destroyed before its files are deleted, and while `heard` still exists for a
+    // late notice.
+    player.reset();
+    std::filesystem::remove_all(folder);
+  }
+
+  // A player on `sound` that reports to `into`; both have to outlive it.
+  std::unique_ptr<music_player> make_player(const device& sound, notices& into) {
+    return std::make_unique<music_player>(
+        sound, [&into](int code) { into.add(code); },
         [this](const std::string& name) {
           // Commands name files with backslashes, so "music\silence.mp3" becomes
           // "music/silence.mp3" under the test folder.
@@ -95,13 +109,6 @@
           std::replace(path.begin(), path.end(), '\\', '/');
           return (folder / path).string();
         });
-  }
-
-  void TearDown() override {
-    // The player is destroyed before its files are deleted, and while `heard` still exists for a
-    // late notice.
-    player.reset();
-    std::filesystem::remove_all(folder);
   }
 
   void send_ok(const std::string& command) {
@@ -199,6 +206,39 @@
   EXPECT_TRUE(heard.codes().empty());
 }
 
+TEST_F(music_output, without_a_device_commands_answer_not_initialised) {
+  device unopened;
+  ASSERT_FALSE(unopened.initialised());
+  notices unheard;
+  const auto silent = make_player(unopened, unheard);
+  for (const std::string command :
+       {"open \"music\\silence.mp3\" alias MediaFile", "setaudio MediaFile volume to 500",
+        "play MediaFile notify", "stop MediaFile", "close MediaFile"}) {
+    EXPECT_EQ(silent->send(command), music_result::not_initialised) << command;
+    // The player with a device takes the same command, so the refusal is not about its wording.
+    send_ok(command);
+  }
+  // Longer than the track, so a player that only pretended to play would be heard from.
+  EXPECT_FALSE(unheard.wait_for(1, 400));
+  EXPECT_TRUE(heard.codes().empty());
+}
+
+TEST_F(music_output, a_player_without_a_device_leaves_a_playing_one_alone) {
+  device unopened;
+  notices unheard;
+  const auto silent = make_player(unopened, unheard);
+  send_ok("open \"music\\silence.mp3\" alias MediaFile");
+  const auto start = clock_type::now();
+  send_ok("play MediaFile notify");
+  // The alias is the one that is playing, but it belongs to the other player.
+  EXPECT_EQ(silent->send("stop MediaFile"), music_result::not_initialised);
+  EXPECT_EQ(silent->send("close MediaFile"), music_result::not_initialised);
+  ASSERT_TRUE(heard.wait_for(1, 3000));
+  EXPECT_GT(seconds_since(start), 0.28);
+  EXPECT_EQ(heard.codes(), std::vector<int>{music_notify_successful});
+  EXPECT_TRUE(unheard.codes().empty());
+}
+
 bool have_encoder() {
   // `command -v` exits with 0 only when the shell finds the program; its output is thrown away.
   return std::system("command -v lame > /dev/null 2>&1") == 0;
